Several checks on the shell's small forms and dialogs stop short of what the headers promise. Cancelling is tried on the save dialog but not on open, and printer cancelling only with CancelError on. No check confirms the name a save returns, or when the replace question comes. Centring off-screen is tried on both axes at once, Next Tip's text goes unchecked, and the error box is raised only from a catch block. Please cover these cases, along with file names ending in a separator or colon, a missing tip file, unticking the tip box and mixed filters, keeping every present check.

The headers for these helpers make precise promises, and the present checks exercise only part of each one. I want to close the gaps where a plausible mistake in the shell would pass today. The expectations come from what the headers state and what the existing checks already establish, because the program itself does not change.

The largest gap is in the common dialog. In dialogCancel both queued callbacks reject and both calls are ShowSave, so ShowOpen is never cancelled there and no save in it returns a path. The header says that Cancel raises cdlCancel when CancelError is true and otherwise leaves FileName empty, and it says this for the Show methods in general. I therefore run the same body once for open and once for save. A lambda picks the method, and the checks for number 20001, the empty FileName and the two recorded modals stay as they are.

The save that succeeds needs a table of its own. The header says that a name saved without an extension takes the chosen filter's, that *.* gives none, and that the replace question is about the completed name. The inputs that matter are the typed name and the filter index. With part and index 1 the result must be part.txt, with part and index 2 it must stay part, and part.nc under index 1 must keep its own extension.

The question depends on which file is already on disk, so each row starts with old.txt in the program folder. Typing old under *.txt completes to old.txt, which exists, so one message box must come. Typing old under *.* names a file called old, which does not exist, so no box may come. An implementation that checked the name before completing it would find no old in the first case and ask nothing, and the row for it would fail.

The question's title is also stated: the dialog's own, or Save As when the dialog has none. Two rows cover those two cases. In these rows I do not queue an answer. ScriptedAnswers then uses the default button and records the call, which is enough to check the count and the title. If the default leads back to the dialog, the empty modal queue rejects it, so the run ends either way. For that reason FileName is compared only in the rows where no question is expected.

I considered calling ConfirmReplace directly, since it is public and shorter to drive. That would check the title but not whether ShowSave passes it the completed name, and the completed name is where a mistake is most likely. Going through ShowSave covers both with one setup.

The printer check ends after one accept and one reject, both with CancelError on. I add a third run with CancelError off, which must return normally and be recorded as a third modal. The existing comparison with 2 stays before it, so the first two runs are still pinned separately, and pendingCount confirms that the queued rejection was used.

For CenterForm, the present second case has a form larger than the reference on both axes, giving -100 and -100 held at 0. A version that moved the form to the corner whenever either side went negative would pass that. A reference of 300 by 400 at the origin with a form of 500 by 100 separates the two: x is -100 and is held at 0, while y is (400 - 100) / 2 = 150 and must survive. The mirrored case, a reference of 600 by 200 with a form of 200 by 400, must give 200 and 0.

One more centring case matters. With a reference of 300 by 200 placed at (300, 200) and a form of 500 by 400, plain centring gives (200, 100). That lies up and left of the reference but is still on the screen, so it must not be adjusted. A clamp against the reference's edge instead of the screen's would give (300, 200) and fail. With five geometries a table reads better than one body that keeps resizing the same two widgets, and a failing row names its case. The two existing expectations, (300, 250) and (0, 0), become rows.

In the error-box check, the second box is compared by prompt alone, although the comment above says each failure gives one critical box. The overloads that take a description or an exception are not called there at all. I call them in the same function and then loop over every recorded box, comparing the style with vbCritical and the title with the first box's title, which is already checked against its literal. FailureDescription gets its two cases next to them, since the prompts should be the same texts. The direct use of std::runtime_error also justifies including stdexcept explicitly.

For the tips, the 200-click loop checks that CurrentTip is between 1 and 4 and that all four numbers appear, but never looks at the label. If the label lagged one tip behind, or never changed, the loop would still pass. Comparing the label with Tips().at(CurrentTip - 1) on each click fixes that. For the file with first, an empty line, third and fourth, a CurrentTip of 3 must show third, and 2 must show an empty label.

The block without a tip file compares the label with a long literal and stops. I add that TipsFileMissingText gives the same text, that DisplayCurrentTip leaves it in place when there are no tips, and that LoadTips returns false for an empty name and for the missing file. I check the label before calling LoadTips again, because the header does not say what a failed second load does to the label.

The check box is only ever ticked, with the next form expected to be ticked too. A handler that always set ShowTipsAtStartup to true would satisfy that. Unticking the second form must clear the variable at once, and a third form must come up unticked even though the second was rejected, not accepted. The final reset to false stays for the tests that follow.

The remaining additions are small. FileExists is documented to refuse a path ending in a separator or a colon, but A: and C:\ probably do not exist on the test machine anyway, so those checks may pass without that rule. A file really named part: makes the rule visible, and QFile::exists first confirms that it is there. For NameFilters, one row mixes a glued description, a pattern list and *.* in a single string, so a result that only works pair by pair is caught, and another row gives a lone description. The opening comment gains a mention of saved names so that it still describes what is covered.

@@ -1,10 +1,11 @@
 /*
  * Exercises the shell's small forms and helpers: the file-existence check, the program-error box,
  * form centring, the non-modal working window, the tip-of-the-day form, and the common-dialog
- * object's filter translation and modal runs. Tests that touch files build a ShellFixture, whose
- * program folder is where frmTip finds TIPOFDAY.TXT. A ScriptedAnswers object records each message
- * box and modal dialog shown while it lives. It hands each modal to the next callback queued with
- * scriptModal, in queue order, so a test can both drive a dialog and check what was shown.
+ * object's filter translation, saved names and modal runs. Tests that touch files build a
+ * ShellFixture, whose program folder is where frmTip finds TIPOFDAY.TXT. A ScriptedAnswers object
+ * records each message box and modal dialog shown while it lives. It hands each modal to the next
+ * callback queued with scriptModal, in queue order, so a test can both drive a dialog and check
+ * what was shown.
  */
 #include "ShellFixture.h"
 #include "support/TestRegistry.h"
@@ -26,6 +27,8 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <stdexcept>
+
 using platform::ScriptedAnswers;
 
 class TestForms : public QObject {
@@ -46,6 +49,13 @@
         QVERIFY(!FileExists(fixture.ProgramPath(QStringLiteral("none.nc"))));
         QVERIFY(!FileExists(QStringLiteral("A:")));
         QVERIFY(!FileExists(QStringLiteral("C:\\")));
+        // A path that ends in a separator or a colon names no file, even when what stands before
+        // the separator is one, or when a file really has the colon in its name.
+        QVERIFY(!FileExists(file + QLatin1Char('/')));
+        const QString colon = fixture.ProgramPath(QStringLiteral("part:"));
+        ShellFixture::WriteBytes(colon, "G0 X0\r\n");
+        QVERIFY(QFile::exists(colon));
+        QVERIFY(!FileExists(colon));
     }
 
     void programErrorBox()
@@ -69,26 +79,53 @@
         QCOMPARE(answers.msgBoxes()[0].style, platform::vbCritical);
         QCOMPARE(answers.msgBoxes()[0].title, QStringLiteral("Talvex Editor Program Error."));
         QCOMPARE(answers.msgBoxes()[1].prompt, QStringLiteral("plain failure"));
-    }
-
-    void centerForm()
-    {
-        QWidget reference;
-        reference.setGeometry(100, 100, 600, 400);
-        QWidget form;
-        form.resize(200, 100);
-        CenterForm(reference, form);
+
+        // The overloads that are given the failure show the same box, with the same descriptions.
+        const platform::Error numbered(53, QStringLiteral("File not found"));
+        const std::runtime_error plain("another failure");
+        QCOMPARE(FailureDescription(numbered), QStringLiteral("File not found"));
+        QCOMPARE(FailureDescription(plain), QStringLiteral("another failure"));
+        ShowProgramError(QStringLiteral("Nothing to print"));
+        ShowProgramError(numbered);
+        ShowProgramError(plain);
+        QCOMPARE(answers.msgBoxes().size(), 5);
+        QCOMPARE(answers.msgBoxes()[2].prompt, QStringLiteral("Nothing to print"));
+        QCOMPARE(answers.msgBoxes()[3].prompt, QStringLiteral("File not found"));
+        QCOMPARE(answers.msgBoxes()[4].prompt, QStringLiteral("another failure"));
+        for (const auto& box : answers.msgBoxes()) {
+            QCOMPARE(box.style, platform::vbCritical);
+            QCOMPARE(box.title, answers.msgBoxes()[0].title);
+        }
+    }
+
+    void centerForm_data()
+    {
+        QTest::addColumn<QRect>("outer");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("expected");
         // The form's centre meets the reference's: x = 100 + (600 - 200) / 2 = 300, y = 100 + (400
         // - 100) / 2 = 250.
-        QCOMPARE(form.pos(), QPoint(100 + (600 - 200) / 2, 100 + (400 - 100) / 2));
-
-        // Taller and wider than the reference at the screen's corner: top and left 0.
-        reference.setGeometry(0, 0, 300, 200);
-        form.resize(500, 400);
+        QTest::newRow("smaller") << QRect(100, 100, 600, 400) << QSize(200, 100) << QPoint(300, 250);
+        // At the screen's corner plain centring would give -100 on each axis where the form is the
+        // larger; that axis is held at 0, and the other one is still centred.
+        QTest::newRow("wider and taller") << QRect(0, 0, 300, 200) << QSize(500, 400) << QPoint(0, 0);
+        QTest::newRow("wider only") << QRect(0, 0, 300, 400) << QSize(500, 100) << QPoint(0, 150);
+        QTest::newRow("taller only") << QRect(0, 0, 600, 200) << QSize(200, 400) << QPoint(200, 0);
+        // The limit is the screen's edge, not the reference's.
+        QTest::newRow("larger, on the screen") << QRect(300, 200, 300, 200) << QSize(500, 400)
+                                               << QPoint(200, 100);
+    }
+    void centerForm()
+    {
+        QFETCH(QRect, outer);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, expected);
+        QWidget reference;
+        reference.setGeometry(outer);
+        QWidget form;
+        form.resize(size);
         CenterForm(reference, form);
-        // Plain centring would give (300 - 500) / 2 = -100 and (200 - 400) / 2 = -100, so the
-        // position is held at 0 on both axes rather than going negative.
-        QCOMPARE(form.pos(), QPoint(0, 0));
+        QCOMPARE(form.pos(), expected);
     }
 
     void workingWindow()
@@ -132,6 +169,13 @@
                      QStringLiteral("That the Tip of Day file was not found? \r\n\r\nCreate a text file named "
                                     "TIPOFDAY.TXT using NotePad with 1 tip per line. Then place it in the same "
                                     "directory as the application. "));
+            QCOMPARE(frmTip::TipsFileMissingText(), tip.lblTipText->text());
+            // Without tips there is nothing to put in its place.
+            QCOMPARE(tip.Tips().size(), 0);
+            tip.DisplayCurrentTip();
+            QCOMPARE(tip.lblTipText->text(), frmTip::TipsFileMissingText());
+            QVERIFY(!tip.LoadTips(QString()));
+            QVERIFY(!tip.LoadTips(tips));
         }
         // One tip: shown every time.
         ShellFixture::WriteBytes(tips, "Only tip\r\n");
@@ -168,6 +212,8 @@
             for (int i = 0; i < 200; ++i) {
                 tip.cmdNextTip->click();
                 QVERIFY(tip.CurrentTip >= 1 && tip.CurrentTip <= 4);
+                // The label shows the very tip that CurrentTip counts.
+                QCOMPARE(tip.lblTipText->text(), tip.Tips().at(tip.CurrentTip - 1));
                 seen.insert(tip.CurrentTip);
             }
             QCOMPARE(seen.size(), 4);
@@ -254,8 +300,16 @@
             tip.cmdOK->click();
             QCOMPARE(tip.result(), int(QDialog::Accepted));
         }
-        frmTip again;
-        QVERIFY(again.chkLoadTipsAtStartup->isChecked());
+        {
+            frmTip again;
+            QVERIFY(again.chkLoadTipsAtStartup->isChecked());
+            // Unticking counts at once too, and lasts though the form is not closed with OK.
+            again.chkLoadTipsAtStartup->click();
+            QVERIFY(!ShowTipsAtStartup);
+            again.reject();
+        }
+        frmTip last;
+        QVERIFY(!last.chkLoadTipsAtStartup->isChecked());
         ShowTipsAtStartup = false;
     }
 
@@ -276,6 +330,10 @@
         QTest::newRow("several patterns") << "NC (*.nc;*.tap)|*.nc;*.tap"
                                           << QStringList{"NC (*.nc *.NC *.tap *.TAP)"};
         QTest::newRow("odd part count") << "Text|*.txt|Lonely" << QStringList{"Text (*.txt *.TXT)", "Lonely (*)"};
+        QTest::newRow("mixed pairs") << "Backup Files(*.bak)|*.bak|NC (*.nc;*.tap)|*.nc;*.tap|All Files (*.*)|*.*"
+                                     << QStringList{"Backup Files (*.bak *.BAK)",
+                                                    "NC (*.nc *.NC *.tap *.TAP)", "All Files (*)"};
+        QTest::newRow("description alone") << "Lonely" << QStringList{"Lonely (*)"};
         QTest::newRow("empty") << "" << QStringList{};
     }
     void nameFilters()
@@ -320,20 +378,76 @@
         QCOMPARE(dialog.Flags() & CommonDialogObject::cdlOFNReadOnly, 0);
     }
 
+    // A name saved without an extension gets the chosen filter's, and the question before a file
+    // is replaced is about that completed name. old.txt is on disk in every row.
+    void saveCompletesTheName_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("filterIndex");
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<QString>("question");  // the title of the box ("": none comes)
+        QTest::newRow("filter's extension") << "Save Program" << "part" << 1 << "part.txt" << "";
+        QTest::newRow("none under *.*") << "Save Program" << "part" << 2 << "part" << "";
+        QTest::newRow("own extension kept") << "Save Program" << "part.nc" << 1 << "part.nc" << "";
+        QTest::newRow("old is not old.txt") << "Save Program" << "old" << 2 << "old" << "";
+        QTest::newRow("old.txt in the way") << "Save Program" << "old" << 1 << "" << "Save Program";
+        QTest::newRow("in the way, no title") << "" << "old" << 1 << "" << "Save As";
+    }
+    void saveCompletesTheName()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, typed);
+        QFETCH(int, filterIndex);
+        QFETCH(QString, saved);
+        QFETCH(QString, question);
+        ShellFixture fixture;
+        ShellFixture::WriteBytes(fixture.ProgramPath(QStringLiteral("old.txt")), "G0 X0\r\n");
+        ScriptedAnswers answers;
+        answers.scriptModal([&](QDialog& dialog) {
+            dynamic_cast<QFileDialog&>(dialog).selectFile(fixture.ProgramPath(typed));
+            dialog.accept();
+        });
+        CommonDialogObject dialog;
+        dialog.DialogTitle(title);
+        dialog.Flags(CommonDialogObject::cdlOFNOverwritePrompt);
+        dialog.InitDir(fixture.ProgramFolder());
+        dialog.Filter(QStringLiteral("Text Files (*.txt)|*.txt|All Files (*.*)|*.*"));
+        dialog.FilterIndex(filterIndex);
+        dialog.ShowSave();
+        if (question.isEmpty()) {
+            QCOMPARE(answers.msgBoxes().size(), 0);
+            QCOMPARE(dialog.FileName(), fixture.ProgramPath(saved));
+            QCOMPARE(dialog.FilterIndex(), filterIndex);
+        } else {
+            // Answered with its default button; that it came, once, is what counts here.
+            QCOMPARE(answers.msgBoxes().size(), 1);
+            QCOMPARE(answers.msgBoxes()[0].title, question);
+        }
+    }
+
+    void dialogCancel_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("open") << false;
+        QTest::newRow("save") << true;
+    }
     void dialogCancel()
     {
+        QFETCH(bool, save);
         ScriptedAnswers answers;
         answers.scriptModal([](QDialog& dialog) { dialog.reject(); });
         answers.scriptModal([](QDialog& dialog) { dialog.reject(); });
         CommonDialogObject dialog;
+        const auto show = [&] { save ? dialog.ShowSave() : dialog.ShowOpen(); };
         dialog.FileName(QStringLiteral("Editor4.cnc"));
         dialog.Filter(QStringLiteral("Text Files (*.txt)|*.txt|All Files (*.*)|*.*"));
         dialog.FilterIndex(2);
         dialog.CancelError(true);
-        // With CancelError on, a rejected save dialog throws platform::Error numbered 20001
-        // instead of returning.
+        // With CancelError on, a rejected dialog throws platform::Error numbered 20001 instead of
+        // returning.
         try {
-            dialog.ShowSave();
+            show();
             QFAIL("Cancel raised nothing");
         } catch (const platform::Error& error) {
             QCOMPARE(error.number(), 20001);
@@ -342,7 +456,7 @@
         dialog.FileName(QStringLiteral("Editor4.cnc"));
         // With CancelError off, the same cancel returns normally and clears FileName, which had
         // been set before the dialog ran.
-        dialog.ShowSave();
+        show();
         QCOMPARE(dialog.FileName(), QString());
         QCOMPARE(answers.modals().size(), 2);
     }
@@ -368,6 +482,12 @@
         // The modal runner records the class of each dialog, showing that printer setup ran a
         // QPrintDialog through it.
         QCOMPARE(answers.modals()[0].className, QStringLiteral("QPrintDialog"));
+        // With CancelError off, a cancelled printer setup simply returns.
+        answers.scriptModal([](QDialog& dialog) { dialog.reject(); });
+        dialog.CancelError(false);
+        dialog.ShowPrinter();
+        QCOMPARE(answers.modals().size(), 3);
+        QCOMPARE(answers.pendingCount(), 0);
     }
 };
 
